The test that is meant to prove a moved `relvo_core::Error` keeps its payload can't prove it. It moves a FROST error with an empty culprit list, which prints the same whether or not the list survived. Once the error is in a `Result`, only its kind is checked. Please make the move tests fail if data is lost in move construction, in move assignment or on the way into a `Result`, and cover the other payload types too. Callers act on this data, so a silent loss matters. Keep the printed form of an empty culprit list pinned.

`MovesKeepTheirPayload` builds a FROST error with `invalid_signature_share({})`, move-constructs `b` from `a`, and compares `b.debug_string()` with `Frost(InvalidSignatureShare { culprits: [] })`. Its comment says that the printed empty list shows that the nested payload survived. That conclusion is wrong. The string proves that the nested error and its kind arrived, but it says nothing about the culprits, because there were none to lose.

Suppose a later change to `Error` gave it a hand-written move that carried over the nested kind and forgot the vector. Under the present lines the input is an empty list, the result after the faulty move is an empty list, and both print `culprits: []`, so the test passes. With culprits 2 and 9, the string taken before the move names two identifiers, while the faulty move yields `culprits: []`, and the comparison fails.

The second half of the test has a similar weakness. After `fail(std::move(b))` it checks that the `Result` tests false and that `r.error().kind()` is `Frost`. The kind is a separate member of `Error`, next to the payload variant, so it can be right while the payload is gone. I want the debug string and the culprits themselves compared at that last stop, since that is where a real consumer reads the error.

To get a non-empty list I need `Identifier` values. The constructor that takes a scalar is private, so the way in is `Identifier::create`, which returns a `std::expected` and refuses zero. A small helper, `signer`, wraps that call with `Scalar::from_u64` and takes `.value()`. If somebody passes 0, the helper throws, and the test fails loudly instead of running with a bad culprit. The identifier header is already pulled in by the error headers, but I include it directly because the test now names its types.

For the expected text in the move test I considered spelling out the whole string with two identifiers. The FROST header documents the form for a single culprit, but not the separator between two, and guessing it would make the test rest on something it isn't about. Instead I take `debug_string()` before the first move and compare against that at each stage. The order 2, 9 is ascending, so the comparison of `culprits()` with the input doesn't depend on whether the factory sorts the list.

Comparing an error only with its own earlier text would lose the exact string that the present test pins, so that check has to live somewhere. The `DebugForms` table is the natural place, as it already holds the exact FROST forms. The empty list goes there with its current expected text. Beside it goes a list with the one signer 7, which should print as `Identifier` with 63 zeros followed by a 7, given the documented 64 lowercase hex digits. With both rows, the table tells an empty list from a filled one, and a renderer that dropped the entries would fail.

Move assignment isn't exercised by the present test at all, although `Error` declares it. It is also the more interesting operation, because the target may already hold a payload of another type. I assign the FROST error over a `Malformed` one and check the kind, the text form, and that `text()` is empty afterwards. The assigned error is then the one that goes into the `Result`, so a single payload passes through construction, assignment and `fail()` in a row.

FROST is only one of the payload types in the variant. A second test, `OtherPayloadTypesSurviveMoves`, runs the capsule error, the channel error, the conflict key, the chain fault and the fixed text through a move construction and then an assignment over a `Busy` error. The capsule and channel texts are 64 characters long, which is beyond what the usual `std::string` implementations keep inside the object, so these moves should transfer a heap buffer and not just copy a few inline bytes.

One payload needs more than the debug form. A `Pairing` error raised by the setup channel also carries a `ChannelFault`, and the header says that its debug form is that of any `Pairing` error. Losing the fault would therefore not show in the string. The loop records `channel_fault()` before the moves and compares it at the end. For the `Pairing` entry that value is `Changed`, and for the other entries it is an empty optional, which should stay empty.

Nothing in the library has to change, and I expect these checks to hold as it stands, since both move operations of `Error` are defaulted and the payload types move member by member. The opening comment of the test file says that the last test follows one payload, which stops being true, so it needs new wording. I also include `<cstdint>` for the helper's parameter and `<utility>` for `std::move`, which the test already uses.

@@ -3,15 +3,20 @@
  * assertions hold the type's traits at compile time; the tests build errors through its factories
  * and compare exact strings, so a change to a name, a separator or an indent fails here. Two
  * tables follow the numeric order of the enums, which makes reordering an enumerator a visible
- * change. The last test follows one payload through moves and into a Result.
+ * change. The last two tests follow payloads of every type through moves, and one of them goes on
+ * into a Result.
  */
 #include "relvo_core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
+
+#include "quorix_core/identifier.hpp"
 
 namespace {
 
@@ -27,6 +32,13 @@
 // With no equality to use, the tests below compare errors by kind() or debug_string().
 static_assert(!std::equality_comparable<Error>);
 static_assert(sizeof(ChainFault) == 1);
+
+// A culprit for the FROST errors that name one. create() refuses zero, so the value must not be 0.
+quorix_core::identifier::Identifier signer(std::uint64_t value) {
+    return quorix_core::identifier::Identifier::create(
+               quorix_core::identifier::Scalar::from_u64(value))
+        .value();
+}
 
 // Every kind by its tag: the declared order and the names the debug form uses.
 TEST(Error, KindsInDeclaredOrder) {
@@ -92,6 +104,12 @@
          "Channel(ReplayDetected)"},
         {Error::frost(quorix_core::Error::field(quorix_core::error::FieldError::InvalidZeroScalar)),
          "Frost(FieldError(InvalidZeroScalar))"},
+        // An empty culprit list still prints; a culprit shows as its 64 hex digits.
+        {Error::frost(quorix_core::Error::invalid_signature_share({})),
+         "Frost(InvalidSignatureShare { culprits: [] })"},
+        {Error::frost(quorix_core::Error::invalid_signature_share({signer(7)})),
+         "Frost(InvalidSignatureShare { culprits: [Identifier(\"" + std::string(63, '0') +
+             "7\")] })"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.debug_string(), c.debug);
 }
@@ -152,17 +170,52 @@
 }
 
 TEST(Error, MovesKeepTheirPayload) {
-    // An empty culprit list still prints, as "culprits: []", which shows that the nested payload
-    // survived the move.
-    Error a = Error::frost(quorix_core::Error::invalid_signature_share({}));
+    // The culprits are what a move could lose. A lost list would print as "culprits: []", just as
+    // an empty one does, so only a list with entries can show that it arrived whole.
+    const std::vector<quorix_core::identifier::Identifier> culprits = {signer(2), signer(9)};
+    Error a = Error::frost(quorix_core::Error::invalid_signature_share(culprits));
+    const std::string before = a.debug_string();
     Error b = std::move(a);
     EXPECT_EQ(b.kind(), Error::Kind::Frost);
-    EXPECT_EQ(b.debug_string(), "Frost(InvalidSignatureShare { culprits: [] })");
-    // The second move goes through fail() into a Result, which then tests false and gives the
+    EXPECT_EQ(b.debug_string(), before);
+    // Assignment replaces a payload of another type, and the old text doesn't stay behind.
+    Error c = Error::malformed("truncated");
+    c = std::move(b);
+    EXPECT_EQ(c.kind(), Error::Kind::Frost);
+    EXPECT_EQ(c.debug_string(), before);
+    EXPECT_FALSE(c.text());
+    // The last move goes through fail() into a Result, which then tests false and gives the
     // error back through error().
-    relvo_core::Result<int> r = relvo_core::fail(std::move(b));
+    relvo_core::Result<int> r = relvo_core::fail(std::move(c));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Error::Kind::Frost);
+    EXPECT_EQ(r.error().debug_string(), before);
+    ASSERT_NE(r.error().frost_error(), nullptr);
+    EXPECT_EQ(r.error().frost_error()->culprits(), culprits);
+}
+
+TEST(Error, OtherPayloadTypesSurviveMoves) {
+    // Long enough that a std::string keeps it on the heap, so the move hands over a buffer.
+    const std::string reason(64, 'r');
+    Error errors[] = {
+        Error::capsule(ve_capsule::error::Error::Verification(reason)),
+        Error::channel(pelu_channel::error::ChannelError::envelope_error(reason)),
+        Error::conflict({2, 255, 16}),
+        Error::chain(ChainFault::Sibling),
+        Error::state("not a member"),
+        Error::pairing("p", relvo_core::ChannelFault::Changed),
+    };
+    for (Error& error : errors) {
+        const std::string before = error.debug_string();
+        // The debug form of a Pairing error leaves its fault out, so that is compared on its own.
+        const auto fault = error.channel_fault();
+        Error moved = std::move(error);
+        EXPECT_EQ(moved.debug_string(), before);
+        Error assigned = Error::busy();
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.debug_string(), before);
+        EXPECT_EQ(assigned.channel_fault(), fault);
+    }
 }
 
 }  // namespace
